A rectangle driven by SyncRectWithTarget lands on its target on screen only when both sit in the same parent area. Under another parent, the copied values are measured from the wrong place, so an overlay or highlight in a separate panel shows up elsewhere, at the wrong size or scale. It should take the target's position, size and scale on screen there too. Keep today's plain copy when the two share a parent, when the follower has no parent rectangle or one with a zero scale, and when the target lies inside the follower.

SyncRectWithTarget does its work in LateUpdate, where it writes the target's anchored position, size delta, anchors, pivot and local scale straight onto its own rectangle. The comment above those writes states the limit: the values are relative to each rectangle's parent, so the two coincide on screen only when their parents do. That limit is awkward for this component, because a follower in the same panel as its target is the easy case. The useful case is an overlay kept in a different branch of the hierarchy.

Three of the copied values depend on the parent. The anchored position is an offset from a point in the parent's rectangle. The size delta is added to whatever the anchors stretch across, so it gives a different size in a parent of another size. The local scale is multiplied by the scale of everything above it. The anchors and the pivot are fractions, so I can keep copying them and compensate through the other three values.

Take a 1920x1080 screen with a canvas scale of 1 and two centred panels: a 400x300 panel shifted by -300 and an 800x600 panel shifted by 200. The target sits in the first panel with centred anchors and pivot, an anchored position of (50, 20) and a size of 100x40. Its pivot is at (710, 560) on screen. A follower in the second panel gets the same (50, 20) today and ends up at (1210, 560), which is 500 pixels too far right.

With the conversion, the target's pivot is mapped into the second panel's local space, which gives (-450, 20). The centred anchors refer to local (0, 0) in that panel, so the anchored position becomes (-450, 20) and the follower's pivot is at (710, 560). The anchors span nothing, so the size delta stays 100x40, and the scale stays 1.

Stretched anchors show the size problem. If the target stretches from 0 to 1 on both axes with a size delta of zero, it is 400x300 in its panel. The plain copy makes the follower fill its own panel at 800x600. The conversion subtracts the stretched extent from the wanted size and writes (-400, -300), so the follower is 400x300. Its anchored position becomes (-500, 0), which puts its centre on the target's.

The anchored position has to be measured from the right point. RectTransform defines its lower-left offset as the anchored position minus the size delta times the pivot. It follows that an element's pivot lies at the anchored position plus a point between the two anchors, taken at the pivot's fraction. I therefore compute that point as the lower anchor plus the anchor span times the pivot, scaled to the parent's rectangle, and subtract it from the mapped pivot.

For the scale I divide the target's lossy scale by the parent's lossy scale. Suppose the second panel of the first example had a local scale of 2. Today the follower would be drawn at 200x80. The converted scale is 0.5 and the converted position is (-225, 10), so it is drawn at 100x40 on the target. The rotation is not copied today, and I leave it to the follower's own transform.

One alternative is to reparent the follower under the target's parent. That would change its drawing order and its active state, which are probably the reasons for keeping it elsewhere. Another is to build everything from the target's world corners, but those lose the distinction between size and scale, which matters to children of the follower. Converting only the parent-dependent values keeps the anchors, the pivot and the unscaled size equal to the target's.

The plain copy remains the right answer when both rectangles have the same parent. I keep it as a separate path instead of letting the conversion reproduce the same numbers, because the round trip through world space could change the last bits of a float. A follower without a parent rectangle also keeps the copy, since there is no area to measure anchors against.

A target inside the follower needs care. If the follower moved onto the screen position of its own descendant, that descendant would move along with it and be off again by the same distance in the next frame. With a child at (10, 0), the follower would creep 10 units every frame. The plain copy settles at once, so IsChildOf sends that case to it. The opposite nesting, a follower inside its target, converts normally, because moving the follower does not move the target.

A parent whose scale is zero on some axis has no usable inverse, and the scale division would fail as well. This can happen while a panel is animated open from nothing. Writing a NaN into the layout would be worse than a misplaced follower, so I fall back to the plain copy there. The next LateUpdate with a non-zero parent scale converts again, because nothing is remembered between frames.

Timing matters because I read poses from Transform. RectTransform's own queries bring the parent chain up to date, but a direct read of a transform's position may not. I call Refresh on the target and on the follower's parent before reading either pose. The null and self checks stay in front of all this, and the work stays in LateUpdate. If another component moves the follower's parent later in that same phase, the follower is probably right again one frame later.

The class needs no new state: the result depends only on the current layouts, so it cannot drift. A small struct for the three parent-dependent values lets LateUpdate write them the same way whichever path produced them. The visible change for existing layouts is limited to followers under a different parent. A layout that was tuned by hand to offset the plain copy would shift, and that still has to be checked in the templates.

Tests should pin the two-panel example by comparing world corners, with centred anchors, with stretched anchors and with a parent scaled by 2. They should also check that a shared parent yields exactly the target's values, that following a child stays put over several frames, and that a zero-scaled parent leaves only finite values. A pivot other than the centre deserves a case with stretched anchors, since that is where a mistake in the anchor point would show.

@@ -4,6 +4,8 @@
  * method: the screen's aspect ratio over a reference ratio gives _relation, and the side of 1 it
  * falls on chooses the result. ImageFill writes its size just when its fill changes, while
  * SyncRectWithTarget copies in LateUpdate, after the Update calls that may have moved its target.
+ * Under another parent than the target's it converts the copied values, so that the two still
+ * coincide on screen.
  */
 #include "ui/LayoutComponents.h"
 
@@ -11,9 +13,18 @@
 #include <cmath>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Transform.h"
 
 namespace {
+
+// The layout values whose meaning depends on the parent. Anchors and pivot are fractions and can
+// be copied anywhere.
+struct Placement {
+  engine::Vector2 anchoredPosition;
+  engine::Vector2 sizeDelta;
+  engine::Vector3 localScale;
+};
 
 // The rectangle on the component's own object; a missing one is logged once per component.
 engine::RectTransform* OwnRect(engine::Component& component) {
@@ -23,6 +34,50 @@
 void WarnNoRect(engine::Component& component, const char* kind) {
   engine::Debug::LogWarning(
       engine::Format("{0} on {1} has no rect transform to size", kind, component.gameObject()->name()), &component);
+}
+
+// The target's values as they stand.
+Placement CopiedPlacement(const engine::RectTransform& target) {
+  return {target.anchoredPosition(), target.sizeDelta(), target.transform()->localScale()};
+}
+
+// The values that give a child of `parent`, with the target's anchors and pivot, the target's
+// position, size and scale on screen.
+Placement ConvertedPlacement(const engine::RectTransform& target, const engine::RectTransform& parent) {
+  // The poses are read from the transforms, so both layouts are brought up to date first.
+  target.Refresh();
+  parent.Refresh();
+  engine::Vector3 parentScale = parent.transform()->lossyScale();
+  // A parent scaled to nothing has no inverse; the plain copy at least stays finite.
+  if (parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f) return CopiedPlacement(target);
+
+  engine::Rect area = parent.rect();
+  engine::Vector2 anchorSpan = target.anchorMax() - target.anchorMin();
+  // The anchored position counts from the point between the anchors at the pivot's fraction.
+  engine::Vector2 anchorPoint = area.min() + area.size() * (target.anchorMin() + anchorSpan * target.pivot());
+  // An element's position is its pivot's.
+  engine::Vector3 pivotPoint = parent.transform()->InverseTransformPoint(target.transform()->position());
+
+  Placement placement;
+  placement.anchoredPosition = engine::Vector2(pivotPoint.x, pivotPoint.y) - anchorPoint;
+  // The size delta adds to what the anchors stretch over: a target that fills a 400 wide parent
+  // needs -400 in one 800 wide.
+  placement.sizeDelta = target.rect().size() - area.size() * anchorSpan;
+  placement.localScale = target.transform()->lossyScale() / parentScale;
+  return placement;
+}
+
+// The values that put `own` on the target.
+Placement FollowPlacement(const engine::RectTransform& own, const engine::RectTransform& target) {
+  const engine::RectTransform* parent = own.parentRect();
+  // Under one parent the values mean the same, and copying them keeps them exact.
+  if (parent == nullptr || own.transform()->parent() == target.transform()->parent()) {
+    return CopiedPlacement(target);
+  }
+  // A target inside the follower moves along with it: chasing its place on screen would never
+  // settle.
+  if (target.transform()->IsChildOf(own.transform())) return CopiedPlacement(target);
+  return ConvertedPlacement(target, *parent);
 }
 
 }  // namespace
@@ -127,13 +182,14 @@
 void SyncRectWithTarget::LateUpdate() {
   engine::RectTransform* own = _rect.get();
   engine::RectTransform* target = targetRect.get();
-  // The copied values are relative to each rectangle's parent, so the two coincide on screen just
-  // when their parents do.
   if (own == nullptr || target == nullptr || own == target) return;
-  own->SetAnchoredPosition(target->anchoredPosition());
-  own->SetSizeDelta(target->sizeDelta());
+  // Position, size and scale are relative to each rectangle's parent, so they are worked out for
+  // this one's; the rotation stays its own.
+  const Placement placement = FollowPlacement(*own, *target);
+  own->SetAnchoredPosition(placement.anchoredPosition);
+  own->SetSizeDelta(placement.sizeDelta);
   own->SetAnchorMax(target->anchorMax());
   own->SetAnchorMin(target->anchorMin());
   own->SetPivot(target->pivot());
-  own->transform()->SetLocalScale(target->transform()->localScale());
+  own->transform()->SetLocalScale(placement.localScale);
 }
